The roster command of kanrenzu-tool always lists every listed student, so a teacher who wants one grade must filter the table elsewhere. Add a `--grade` option that takes the grade filter's items, such as 小３ or 中学生全体, and refuses other values as a usage problem.

`cmdRoster` builds an `Arguments` object without any options and expects no positional words, so `roster --grade 小３` is refused today as an unknown option. The loop then writes one row for each entry of `roster.listed`, whatever its grade. The grade is already computed for each entry as `grade`, and `roster.h` already declares the filter rule, so only the link between the command line and that rule is missing.

I use `gradePassesFilter` instead of comparing a number from 1 to 9. It takes the same items as the grade filter, including the group items 小学生全体 and 中学生全体, which a plain number could not express. The check on the option accepts only values found in `gradeFilterItems()`. Anything else throws `UsageProblem` with the accepted items and the rejected value in its message, because a mistyped grade that silently gave an empty or wrong table would be misleading. The initial value is `allGradesItem()`, which lets everybody through, so a call without the option keeps all its rows.

The slot column is the position in `roster.listed`, so a skipped entry must not cause renumbering. I therefore skip inside the loop and leave `i + 1` alone. With school year 2026, suppose that the first listed entry has cohort year 2016 and the second has 2017. Their grades are 4 and 3. Today both rows appear, with slots 1 and 2. With `--grade 小３` only the second row appears, and its slot is still 2. The half-width form `小3` is refused, since the filter items use full-width digits, and the message shows the right spelling.

A test should pin down that the output without `--grade` is unchanged, that a single grade and a group item each select the right rows with their original slots, and that an unknown value ends as a usage error. The command's help text is probably kept in `commandtable.cpp`, so its synopsis still has to be checked separately. Until it mentions the option, the error message is what tells a user which values are accepted.

@@ -136,7 +136,17 @@
 
 int cmdRoster(const Options& o, QTextStream& out, QTextStream& err)
 {
-    Arguments(o.args).expectPositional(0, QStringLiteral("roster"));
+    QString gradeFilter = allGradesItem();
+    // --grade takes one item of the grade filter, written as the filter writes it. Any other value
+    // is refused as a usage problem that names the items.
+    const Arguments a(o.args, {{QStringLiteral("--grade"), true, [&gradeFilter](const QString& v) {
+                                    const QStringList items = gradeFilterItems();
+                                    if (!items.contains(v))
+                                        throw UsageProblem{QStringLiteral("--grade は次のどれかで指定してください（%1）: %2")
+                                                               .arg(items.join(u'、'), v)};
+                                    gradeFilter = v;
+                                }}});
+    a.expectPositional(0, QStringLiteral("roster"));
     const Configuration config = loadConfiguration(o.appFolder);
     // The roster is read for today's date from o.now.
     const Roster roster = readRoster(config.paths.rosterFile(), config.common, o.now.date());
@@ -146,6 +156,10 @@
         // The grade is derived from the roster's school year and the entry's cohort year. The slot
         // column is the one-based position in roster.listed.
         const int grade = gradeNumber(roster.schoolYear, e.cohortYear);
+        // Entries outside the grade filter are skipped without renumbering, so the slots of a
+        // filtered list can have gaps.
+        if (!gradePassesFilter(grade, gradeFilter))
+            continue;
         writeRow(out, {QString::number(i + 1), QString::number(e.studentNumber),
                        QString::number(e.cohortYear), QString::number(grade),
                        roster.rosterGradeLabel(e.studentNumber), halfWidthGradeLabel(grade),
